The shaman's magic fails silently. If the kind of magic it draws brings nothing, for example because the fireball template is missing, the cast ends without effect although the other kind might have worked. When the factory cannot make the drawn monster kind, that cell simply gets no monster. And when the fireball template makes something other than a fireball, each attempt that gets that far leaves the wrong entity in the world. A cast should fall back to the other magic, a summon to another kind from its table, and a wrong template should leave nothing behind and end the rain.

CastMagic makes one draw: below 0.4 it calls RainFireballs, otherwise it calls Summon. Both return how many fireballs flew or creatures were made, and CastMagic ignores both numbers. A return value of 0 therefore looks the same as a success, and the player sees a shaman that casts and gets nothing for it. The information needed to react is already there, because 0 means that nothing came.

I use that result directly. If the drawn magic returns 0, CastMagic tries the other one, once. I do not retry the same magic, because a missing template or an unusable factory gives the same answer the second time. I also do not fall back when the count is merely lower than requested: three fireballs out of six are still a visible answer, and adding summons to them would make the attack stronger than intended. If the second magic also brings nothing, the cast ends empty as it does today.

Take a draw of 0.2 at strength 1 in a world without the fireball template. RainFireballs is asked for 5 to 7 fireballs and returns 0, and today CastMagic ends there. With the fallback, Summon is then asked for 3 to 5 creatures. At strength 2 the range becomes 6 to 10, because the fallback uses the same strength. The same happens when the template is fine but every landing place is too low, which also gives 0 and equally deserves a second try.

Summon has a smaller version of the same problem. It asks the factory for one drawn kind per cell, and a null result skips the cell. If "orc" cannot be made, a pick of 6 out of the total weight of 9 selects it, and the cell stays empty even though "cave_goblin_green" would work. I want the drawn kind to be tried first and then the remaining rows of kSummons in table order, so this pick ends with a green goblin. The table order also puts "orc_boss" behind the commoner kinds as a substitute. Comparing the kind pointers is enough to skip the failed row, because DrawSummonKind returns the pointer stored in the table.

Drawing again at random until something succeeds would be the obvious alternative, but it could pick the failing kind repeatedly and would need its own limit. Going through the table is bounded at three factory calls per cell. A null after that means that none of the three kinds could be made there, so the existing check on creature still has a purpose and the loop moves on to the next cell.

In RainFireballs the result of CreateItemEntity goes straight into a dynamic_cast to MFireball. When the template makes an entity of another class, the cast gives null and the loop continues, but the entity itself has been created and the loop holds no pointer to it any more. A request for six fireballs can leave six such entities behind. I keep the ItemEntity pointer, and when the cast fails I pass a non-null entity to TakeItemEntity. That function takes the entity out of the list of placed entities and returns a reference that keeps it alive. Dropping that reference should release the entity, as nothing else probably holds it.

After such a failure I end the loop instead of continuing. Each attempt calls CreateItemEntity with the same item, the same invalid cell and the same remaining arguments, so another attempt would most likely fail in the same way. Fireballs already launched stay in flight and stay counted. An attempt lost to a landing place that is too low still only skips to the next one, because the next column can be better.

When everything works, the order of the random draws stays the same, since extra draws happen only after a result of 0. A test should run CastMagic repeatedly without the fireball template but with a working factory, and expect creatures after each cast. A second test should use a template that makes a plain entity, and expect RainFireballs to return 0 with the number of placed entities unchanged. A third should make one summon kind unavailable and expect Summon(3) to return 3 on open ground.

@@ -90,6 +90,22 @@
     return kSummons[0].kind;
 }
 
+// Tries the drawn kind first and then the others in table order; null when the factory makes none
+// of them.
+Creature* CreateSummoned(MonstersManager& creatures, const vec2i& cell)
+{
+    const char* drawn = DrawSummonKind();
+    Creature* creature = creatures.CreateCreature(String(drawn), cell, true, nullptr);
+    for (const SummonKind& s : kSummons)
+    {
+        if (creature)
+            break;
+        if (s.kind != drawn)
+            creature = creatures.CreateCreature(String(s.kind), cell, true, nullptr);
+    }
+    return creature;
+}
+
 // A draw of 0 gives -5 and a draw of 1 gives 5, never a value between.
 int32_t RandomSide() { return Random::Int(2) * 10 - 5; }
 
@@ -484,14 +500,21 @@
     const int32_t strength = MagicStrength();
     // A draw below 0.4 brings fire, any other brings creatures. Both counts grow with strength: a
     // draw of 6 at strength 2 asks for 12 fireballs.
+    const auto rain = [this, strength] { return RainFireballs(Random::Range(5, 7) * strength) > 0; };
+    const auto summon = [this, strength] { return Summon(strength * Random::Range(3, 5)) > 0; };
+    // Magic that brings nothing at all gives way to the other kind, once.
     if (Random::Float() < 0.4f)
-        RainFireballs(Random::Range(5, 7) * strength);
-    else
-        Summon(strength * Random::Range(3, 5));
-}
-
-// Makes count attempts and returns how many fireballs flew. An attempt is lost when its landing
-// place is too low or no fireball can be made, and it is not repeated.
+    {
+        if (!rain())
+            summon();
+    }
+    else if (!summon())
+        rain();
+}
+
+// Makes up to count attempts and returns how many fireballs flew. An attempt is lost when its
+// landing place is too low, and it is not repeated. The rain ends early when no fireball can be
+// made.
 int32_t AltarShaman::RainFireballs(int32_t count)
 {
     IGameWorld* world = IGameWorld::OfMutable(GetMoveWorld() ? const_cast<World*>(GetMoveWorld()) : nullptr);
@@ -533,9 +556,16 @@
         // than 10 rows below the shaman.
         if (y > row + 10)
             continue;
-        auto* fireball = dynamic_cast<MFireball*>(world->CreateItemEntity(item, InvalidCellPosition, nullptr, -1));
+        ItemEntity* entity = world->CreateItemEntity(item, InvalidCellPosition, nullptr, -1);
+        auto* fireball = dynamic_cast<MFireball*>(entity);
         if (!fireball)
-            continue;
+        {
+            // A template of another class must not leave its entity in the world. The next attempt
+            // would ask for the same thing again, so the rain ends here.
+            if (entity)
+                world->TakeItemEntity(entity);
+            break;
+        }
         const vec2f from = centre(x, start);
         const vec2f to = centre(x, y);
         fireball->SetAttacker(this);
@@ -555,7 +585,7 @@
 }
 
 // Returns the number of creatures made, which is below count when too few standable cells are
-// found or the factory returns null.
+// found or the factory returns null for each kind of the table.
 int32_t AltarShaman::Summon(int32_t count)
 {
     const IGameWorld* world = IGameWorld::Of(GetMoveWorld());
@@ -589,7 +619,7 @@
     int32_t made = 0;
     for (const vec2i& cell : cells)
     {
-        Creature* creature = creatures->CreateCreature(String(DrawSummonKind()), cell, true, nullptr);
+        Creature* creature = CreateSummoned(*creatures, cell);
         if (!creature)
             continue;
         creature->StopAll();
